The static CASE test claims to cover a searched CASE whose condition varies, but that condition is true throughout. The results of both evaluations are discarded and the branch counter is never read. A CASE that wrongly held on to its first value could pass unnoticed. The test should really vary the condition on one node and check that the result follows it.

The last part of the test says it covers a searched CASE over a condition that varies, but nothing in it varies. `Searched` is called with one branch whose `Truth` is `TzdVariant::Boolean(true)`, `Eval(varying)` runs twice with its result thrown away, and `branch` is passed as the counter but never compared with anything. The only real check is that `HasStaticValue` answers false. That covers what the node reports about itself, not what it returns. The rule that a CASE with a varying condition must not keep its value is therefore only half tested.

The cause lies in the fixture. `Searched` builds each condition with `Cond(clause, b.Truth)` and gives the test no handle on it, so the truth value cannot change once the tree exists. `TCountingCP` already fits the need: its `Value` is a public field that its `GetValue` returns, and `Counting` hands out a pointer to the predicate it makes. I add an optional `Predicate` out-pointer to `TBranch`. When it is set, `Searched` builds the condition from `Counting`; otherwise it calls `Cond` exactly as before. The new member comes last and defaults to nil, so a branch that leaves it out means the same as today.

I could build the whole CASE by hand inside the test, but that would repeat the list and clause set-up that `Searched` exists to provide. Building a second CASE with a false condition would not help either, because a value wrongly kept in one node can only show when that same node is evaluated again. Asserting an exact number for the old `branch` counter is also a poor choice: a constant result expression is folded once, so the count says more about that folding than about which branch the CASE picks. I drop that variable and check the returned values instead.

With the present lines, a CASE that kept its first value would give 1 on both evaluations, and neither call would notice. With the new lines the CASE has a THEN of 1 and an ELSE of 2, and the condition goes through true, false, true and NULL on one node. The expected results are 1, 2, 1 and 2. A kept value fails at the second evaluation, where 1 comes back instead of 2. The order matters: every step expects a different result from the one before, so a stale value cannot pass at any of them. NULL belongs in the sequence because it is not true and so has to lead to the ELSE, just as false does.

The ELSE is a constant like the THEN, so the condition is the only part of the tree that can make the result change. I assert that the predicate pointer has been filled before the test writes through it, so a mistake in the fixture shows up as a failed check and not as a crash. The `HasStaticValue` check stays and now runs after all four evaluations. The engine itself needs no change, since its rule is already that a varying condition picks another branch.

@@ -37,6 +37,9 @@
     // If set, goes up when the result is evaluated; a count of 0 proves that the branch was never
     // touched.
     int* Calls = nullptr;
+    // If set, receives the predicate of the condition. It starts with Truth, and a test can give it
+    // another value between two evaluations of the same CASE.
+    zdtest::TCountingCP** Predicate = nullptr;
   };
   // A branch with no Source leaves its clause without a THEN expression, and a nil aElse leaves
   // the CASE without ELSE; both stand for NULL. The Truth of aElse is not read.
@@ -46,7 +49,10 @@
     node->SetWhenClauseList(list);
     for (auto& b : aBranches) {
       auto* clause = static_cast<TzdSqlWhenClause*>(list->Add(zdCreate<TzdSqlWhenClause>(node)));
-      clause->SetWhenExp(Cond(clause, b.Truth));
+      if (b.Predicate != nullptr)
+        clause->SetWhenExp(zdtest::Condition(clause, {{{zdtest::Counting(b.Truth, b.Predicate)}}}));
+      else
+        clause->SetWhenExp(Cond(clause, b.Truth));
       if (b.Source != nullptr) clause->SetThenExp(Lit(clause, b.Value, b.Type, b.Source, b.Calls));
     }
     if (aElse != nullptr) node->SetElseExp(Lit(node, aElse->Value, aElse->Type, aElse->Source, aElse->Calls));
@@ -175,12 +181,22 @@
   EXPECT_EQ(TzdVariant::Integer(2), Eval(node));
   EXPECT_EQ(once, calls);
   // A searched CASE over a condition that varies is not static.
-  int branch = 0;
-  // The result is a constant, but which branch is taken depends on the condition, so the value may
-  // not be kept.
-  TzdSqlsfCase* varying = Searched({{TzdVariant::Boolean(true), TzdVariant::Integer(1), zdtInt32, u"1", &branch}});
-  Eval(varying);
-  Eval(varying);
+  zdtest::TCountingCP* condition = nullptr;
+  const TBranch otherwise{{}, TzdVariant::Integer(2), zdtInt32, u"2"};
+  // Both results are constants, but which of them is taken depends on the condition, so the value
+  // may not be kept.
+  TzdSqlsfCase* varying = Searched(
+      {{TzdVariant::Boolean(true), TzdVariant::Integer(1), zdtInt32, u"1", nullptr, &condition}}, &otherwise);
+  ASSERT_NE(nullptr, condition);
+  // Each step wants another result than the one before, so a kept value fails at once.
+  EXPECT_EQ(TzdVariant::Integer(1), Eval(varying));
+  condition->Value = TzdVariant::Boolean(false);
+  EXPECT_EQ(TzdVariant::Integer(2), Eval(varying));
+  condition->Value = TzdVariant::Boolean(true);
+  EXPECT_EQ(TzdVariant::Integer(1), Eval(varying));
+  // NULL is not true and leads to the ELSE as well.
+  condition->Value = TzdVariant::Null();
+  EXPECT_EQ(TzdVariant::Integer(2), Eval(varying));
   EXPECT_FALSE(varying->HasStaticValue(nullptr));
 }
 
